The tests for running `--steps` cover little of what the command offers. The printed document is checked only as text with fractions in exact arithmetic, and failures only for text output. A mistake in carrying an option into the document, or a singular system treated as an error, would go unnoticed. Please cover the number form in the printed steps (automatic, fixed with and without `--digits`, decimal comma, fraction), all four `--output` kinds, `--no-exact`, and a singular system, which is no failure. Also check that a missing file leaves standard output empty for each output kind.

The command has two halves: `ParseStepsCommand` turns a command line into a `StepsCommand`, and `RunStepsCommand` reads the file and writes to two streams. The class comment describes the same split and says that the last two slots do the running. Those two are `printsTheDocument` and `reportsAFileItCannotRead`, so everything after parsing rests on them.

That leaves a gap between the halves. A row of options can show that `--decimal-comma` puts a comma into the parsed form, but it cannot show that the comma reaches the paper. `printsTheDocument` ends on a matrix with 47/34 and -4/17, which is text output in the Fraction form. If the run ignored the digits, the decimal mark or the output kind, the parser rows would still pass and so would that slot.

I want the new checks to start from a command line and not from a hand-filled `StepsCommand`, because the join between the halves is what is untested. The existing `Run` takes a finished command and captures both streams in temporary files. I put a small helper, `RunLine`, in front of it. It takes the file and the options, parses them and hands the result to `Run`.

The helper has to deal with a refused option. A refused value still yields a command, and only the error text tells of it, so a helper that looked only at the optional would run with a wrong option and say nothing. `RunLine` therefore treats either an empty result or a non-empty error as a refusal. It returns the code -1, which the run itself does not use, and puts the complaint into `Err`. The comment on `Code` speaks of 0 and 2 only, so it has to mention -1 as well. Most of the new slots look at `Err` before the code, so a failing check shows the complaint itself.

For the number form I need a value whose text I can predict in several forms without guessing how rounding is marked. The worked example has a step that subtracts half of row 1 from row 2, and 1/2 is a terminating decimal. With no options the form is General with precision 6, so the step reads `R2 <- R2 - 0.5 R1`. With `--form fixed` the default is four decimals and the step reads `R2 <- R2 - 0.5000 R1`. Adding `--digits 2` gives `0.50`, `--decimal-comma` gives `0,5`, and `--form fraction` gives `(1/2)`.

The brackets in the fraction row are deliberate. The notation puts a number in brackets when it holds more than digits and a decimal mark, so a fraction gets them and `0,5` must not. The comma row therefore guards two things at once: the mark arrives, and it is not mistaken for something that needs brackets. I leave the exponent form out of this table, because I would have to guess the exact layout of its exponent, and a guess is no basis for a check.

The alternative is to compare whole documents with stored copies. That would catch more, but it would also tie these tests to column widths and headings that belong to the document writers, and every harmless change of layout would break them. A single operation line is enough to prove that an option arrived.

The four output kinds get a similar treatment. I run the same file as text, json, latex and html and require code 0, an empty error stream and a non-empty document each time. Each document must also differ from those before it, so an option that fell back to text would fail at once. For text I check the title line. For JSON I let `QJsonDocument` parse the output, since that is the property a script depends on. For LaTeX and HTML I stop at being distinct, because the precise markup is probably the concern of the tests for the step documents.

`--no-exact` needs a check that the arithmetic really changes. The text document opens with "Gauss-Jordan elimination in exact arithmetic" when the steps are exact. With the switch it must not open that way, yet it must still have its "Start" line, so that an empty or broken document does not pass. I do not assert the wording of the 80-bit title, because nothing I rely on here fixes it.

The singular system matters most to me. The contract of `RunStepsCommand` says that a system without a solution is no failure, because its steps say where they stopped. It is easy to break that by returning 2 when the elimination finds no pivot. I use a file with order 2 followed by six ones. Every coefficient and every constant is 1, so the matrix is singular whatever order the values are read in.

For that file the first column gives the factor 1, which the notation leaves out, so the step is `R2 <- R2 - R1`. After it the second row is all zeros and there is no second pivot. I expect code 0, nothing on the error stream and that step in the document. The numbers are small integers and exact in 80 bits too, so the same expectations hold with and without `--no-exact`, and one loop covers both.

On the failure side, the missing-file case compares the code and the message but says nothing about standard output. Someone who redirects the document into a file needs that stream to stay empty. I add this check for the text run and then repeat the run for Json, Latex and Html. For `missing.dat` as JSON the expectation is code 2, no output bytes and the same "File not found" message as for text. A writer that printed an opening brace before reading the file would fail there.

Some upkeep goes with this. The class comment says that the data-driven slots compare parsed fields or error text and that the last two slots do the running. Both statements become false once a data-driven slot runs the command, so the comment has to describe the new division. `QJsonDocument` needs its include, and it lives in the Qt core library that the tests use already.

No existing check is loosened, and the program itself stays untouched. The expectations rest on the documented contract, the notation rules and the defaults that the parser rows already state. The one I would look at first if it failed is the fixed form of an exact factor, since it assumes that trailing zeros are kept, as four decimals should mean.

@@ -5,6 +5,7 @@
 
 #include "session/steps_command.h"
 
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,10 +15,11 @@
 using namespace kovrin::test;
 
 // Checks the steps command in two stages: parsing a command line into a StepsCommand, then running
-// such a command. The data-driven slots feed rows of options through CommandLine and
-// ParseStepsCommand and compare the parsed fields or the error text. The last two slots put a data
-// file in a temporary folder, run the command through Run, and compare the exit code and the bytes
-// of the two streams. The metatype declaration lets StepsOutput be a column of a test table.
+// such a command. The slots up to ignoresArgumentsWithoutSteps feed options through CommandLine and
+// ParseStepsCommand and look at the parsed fields or the error text. The slots from
+// printsTheDocument on put a data file in a temporary folder, run the command through Run (or from
+// its command line through RunLine), and check the exit code and the bytes of the two streams. The
+// metatype declaration lets StepsOutput be a column of a test table.
 Q_DECLARE_METATYPE(kovrin::StepsOutput)
 
 class StepsCommandTest : public QObject {
@@ -30,6 +32,11 @@
     void refusesValuesItCannotTake();
     void ignoresArgumentsWithoutSteps();
     void printsTheDocument();
+    void writesNumbersInTheFormAsked_data();
+    void writesNumbersInTheFormAsked();
+    void writesADocumentOfEachKind();
+    void usesTheArithmeticAsked();
+    void printsTheStepsOfASingularSystem();
     void reportsAFileItCannotRead();
 };
 
@@ -112,7 +119,8 @@
 
 // What a run writes to its two streams.
 struct Printed {
-    // 0 after a printed document, 2 when the file cannot be read.
+    // 0 after a printed document, 2 when the file cannot be read; -1 from RunLine when the options
+    // were refused and nothing ran.
     int Code = 0;
     QByteArray Out;
     QByteArray Err;
@@ -142,6 +150,21 @@
     return printed;
 }
 
+// Runs the command line "kovrin --steps FILE" with the options behind it. A refused value still
+// gives a command, so the error text is looked at too; the complaint is then what Err holds.
+Printed RunLine(const QString& file, const QStringList& options) {
+    QString error;
+    const auto command =
+        ParseStepsCommand(CommandLine(QStringList{"kovrin", "--steps", file} + options), error);
+    if (!command || !error.isEmpty()) {
+        Printed refused;
+        refused.Code = -1;
+        refused.Err = error.toLocal8Bit();
+        return refused;
+    }
+    return Run(*command);
+}
+
 } // namespace
 
 void StepsCommandTest::printsTheDocument() {
@@ -160,6 +183,73 @@
     QVERIFY(printed.Out.startsWith("Gauss-Jordan elimination in exact arithmetic\n\nStart\n"));
     QVERIFY(printed.Out.contains("R2 <- R2 - (1/2) R1\n"));
     QVERIFY(printed.Out.endsWith("  1  0 | 47/34\n  0  1 | -4/17\n"));
+}
+
+void StepsCommandTest::writesNumbersInTheFormAsked_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("operation");
+    // The same step of the fixture's example in each row: its factor 1/2 needs no rounding.
+    QTest::newRow("automatic") << QStringList{} << QByteArray("R2 <- R2 - 0.5 R1\n");
+    QTest::newRow("fixed") << QStringList{"--form", "fixed"} << QByteArray("R2 <- R2 - 0.5000 R1\n");
+    QTest::newRow("fixed, two decimals")
+        << QStringList{"--form", "fixed", "--digits", "2"} << QByteArray("R2 <- R2 - 0.50 R1\n");
+    QTest::newRow("decimal comma") << QStringList{"--decimal-comma"} << QByteArray("R2 <- R2 - 0,5 R1\n");
+    QTest::newRow("fraction") << QStringList{"--form", "fraction"} << QByteArray("R2 <- R2 - (1/2) R1\n");
+}
+
+void StepsCommandTest::writesNumbersInTheFormAsked() {
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, operation);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("example.dat"));
+    Write(file, ExampleFile());
+    const Printed printed = RunLine(file, options);
+    QCOMPARE(printed.Err, QByteArray());
+    QCOMPARE(printed.Code, 0);
+    QVERIFY2(printed.Out.contains(operation), printed.Out.constData());
+}
+
+void StepsCommandTest::writesADocumentOfEachKind() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("example.dat"));
+    Write(file, ExampleFile());
+    QList<QByteArray> documents;
+    for (const char* output : {"text", "json", "latex", "html"}) {
+        const Printed printed = RunLine(file, QStringList{"--output", output});
+        QCOMPARE(printed.Err, QByteArray());
+        QVERIFY2(printed.Code == 0, output);
+        QVERIFY2(!printed.Out.isEmpty(), output);
+        // A kind that fell back to another one would repeat its document.
+        QVERIFY2(!documents.contains(printed.Out), output);
+        documents.append(printed.Out);
+    }
+    QVERIFY(documents.at(0).startsWith("Gauss-Jordan elimination in exact arithmetic\n"));
+    QVERIFY(!QJsonDocument::fromJson(documents.at(1)).isNull());
+}
+
+void StepsCommandTest::usesTheArithmeticAsked() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("example.dat"));
+    Write(file, ExampleFile());
+    const Printed rounded = RunLine(file, QStringList{"--no-exact"});
+    QCOMPARE(rounded.Err, QByteArray());
+    QCOMPARE(rounded.Code, 0);
+    QVERIFY(!rounded.Out.startsWith("Gauss-Jordan elimination in exact arithmetic\n"));
+    QVERIFY(rounded.Out.contains("\nStart\n"));
+}
+
+void StepsCommandTest::printsTheStepsOfASingularSystem() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("singular.dat"));
+    // Two equal equations: the first step empties the second row, and no second pivot is left. That
+    // is no failure of the command, in either arithmetic.
+    Write(file, QByteArray("2\r\n") + QByteArray("1\r\n").repeated(6));
+    for (const QStringList& options : {QStringList{}, QStringList{"--no-exact"}}) {
+        const Printed printed = RunLine(file, options);
+        QCOMPARE(printed.Err, QByteArray());
+        QCOMPARE(printed.Code, 0);
+        QVERIFY2(printed.Out.contains("R2 <- R2 - R1\n"), printed.Out.constData());
+    }
 }
 
 void StepsCommandTest::reportsAFileItCannotRead() {
@@ -181,6 +271,15 @@
     QCOMPARE(missing.Code, 2);
     QCOMPARE(missing.Err,
              "kovrin: File not found: " + command.File.toLocal8Bit() + " (No such file or directory)\n");
+    QCOMPARE(missing.Out, QByteArray());
+    // The other kinds of document must not have begun either when the file turns out missing.
+    for (const StepsOutput output : {StepsOutput::Json, StepsOutput::Latex, StepsOutput::Html}) {
+        command.Output = output;
+        const Printed other = Run(command);
+        QCOMPARE(other.Code, 2);
+        QCOMPARE(other.Out, QByteArray());
+        QCOMPARE(other.Err, missing.Err);
+    }
 }
 
 QTEST_MAIN(StepsCommandTest)
